The code that builds the demonstration plant states the same rules in several places. How a name gains a number once its list is used up is spelled out separately for devices, values and variables. The operators' group number is typed both where the group is created and where alarms are sent to it. The variable group and the tasks need their names set by hand beside the shared renaming step. State each of these rules once, and give commands, variables and tasks their own steps. The resulting configuration must stay exactly as it is today.

The sample builder works, but its rules are hard to change safely because several of them exist in more than one copy. I want each rule to live in one place, and I want commands, variables and tasks to be built by steps that can be read on their own. The configuration that comes out must not change, because the command-line sample, the benches and many window tests build on it.

The clearest duplication is the naming rule. Devices, values and variables each take a name from a fixed array with a modulo, and each appends a space and a number once the index passes the end of the array. The device version is a conditional expression, while the other two are an if with an append. All three compute the same thing, but a reader has to compare them to be sure of that, and a change to the numbering would have to be made three times.

I replace the three copies with one function template, numberedName, which takes the array and the index. The arrays are declared as std::array without template arguments, so string literals give them the element type const char* and a length that differs from list to list. A template parameter for the length therefore accepts all of them without any change to their declarations. It needs std::size_t, so I include cstddef. At the same spot PortTable.h is included a second time, apart from the main include group, and I drop that copy.

The existing comment's own example shows that the result stays the same. For device 13 the present expression takes 13 % 12 = 1, which selects "Pump station", and because 13 is not below 12 it appends 13 / 12 + 1 = 2, giving "Pump station 2". numberedName does the same arithmetic with N equal to 12 and returns "Pump station 2" as well.

The variables show the boundary, because their list has five names. Index 4 gives "Delay" with no number, both today and afterwards, since 4 is still inside the list. Index 5 wraps to "Setpoint" and gets 5 / 5 + 1 = 2, so it becomes "Setpoint 2" either way. Index 7 gives "Counter 2". The present test is v >= int(size), mine is position >= N, and for the non-negative indexes used here the two agree.

Commands need care, because it is tempting to send them through the same function. Today the command loop passes the plain name after the wrap, with no number, and leaves it to TreeAdder to make the name unique in its scope. That unique numbering starts from 1, while the wrap rule starts from 2. If I used numberedName here, a sixth command would ask for "Start 2" instead of "Start", and its final name would probably change. So addCommands keeps the plain modulo and the comment that says no number is added.

The second rule stated twice is the group number. The operators' group is appended with a literal 2, and the alarm call also passes a literal 2, with only a comment to connect them. If someone renumbered the group, the alarms would go on naming the old number and nothing in the code would object. One constant, kOperatorsGroup, used in both places removes that possibility. I name the engineers' number too, so that the two append calls read alike and the two numbers stand side by side.

I keep the group as a parameter of addAlarm instead of fixing the constant inside it. Which group an alarm goes to is a decision of the caller, just as the reference text is, and another kind of alarm could sensibly go to the engineers. The action that gets stored still carries group 2.

The third awkward point is rename. It writes the Name of tag, device and variable records, and any other node only gets a caption. For that reason the Plant group is renamed and then has its Name assigned separately, while the tasks skip rename and set TaskName and the caption by hand. The comment in rename even apologises for the group. Two more branches, one for TVariableGroup and one for TTask, let rename do the whole job for every kind of node that this code renames.

These branches do not disturb the existing ones. TVariableGroup, TTask and TVariableRec each derive directly from Record and not from one another, so a node's record can match only one of those casts, and neither new type is a device or a tag. Plant therefore ends with Name and caption both "Plant", and the task "Daily report" ends with TaskName and caption both "Daily report". The second equality matters, because a bracketed reference to a task resolves through its caption, so I keep that explanation beside the task loop.

With those helpers in place, the variable and task sections shrink enough to become addVariables and addTasks, and the command loop becomes addCommands. The builder then states what the plant consists of and in which order. I leave the recipients and the TCP channel where they are, because they are mostly literal data that is used once, and moving them would not remove any repetition.

The order of creation deserves attention even though the tree is sorted at the end. Each new tag draws a fresh id from the configuration's registry, so swapping two steps would give different ids to the same nodes when the generator has a fixed seed. I therefore keep the sequence: within a device the values come before the commands, and after the devices come the Plant group, then the variables in index order, then the two tasks.

Small sizes behave as before. With no commands or no variables the loops simply do not run, and the Plant group is still created, because its creation stands ahead of the loop as it does now. An odd-numbered variable still goes into Plant and an even one stays directly below the variables node, so variable 1, "Mode", is in the group and variable 0, "Setpoint", is not.

A useful test would pin down the boundaries where the old copies could have differed: the last name of a list without a number and the next one with " 2", for devices, values and variables alike. It should also check that each alarm's AlarmGroup belongs to a group that the recipients contain and that is called "Operators". Finally, it should check that the Name of Plant and the TaskName of both tasks equal their captions. All of these hold today too, so the same test can run before and after the work.

@@ -7,9 +7,8 @@
  */
 #include "SampleConfiguration.h"
 
-#include "PortTable.h"
-
 #include <array>
+#include <cstddef>
 
 #include "ActionRules.h"
 #include "CommRecords.h"
@@ -37,17 +36,66 @@
 constexpr std::array kCommandNames{"Start", "Stop", "Reset alarm", "Set point", "Mode"};
 constexpr std::array kVariableNames{"Setpoint", "Mode", "Counter", "Limit", "Delay"};
 
+// The numbers of the sample's own recipient groups. The alarms refer to their group by the same
+// constant that it is appended with.
+constexpr int kOperatorsGroup = 2;
+constexpr int kEngineersGroup = 3;
+
+// The name for `index` from a list that may be shorter than the run it names. Names wrap round
+// the list and gain a number after the first pass: with twelve names, device 13 is
+// "Pump station 2" (13 % 12 = 1, 13 / 12 + 1 = 2).
+template <std::size_t N>
+QString numberedName(const std::array<const char*, N>& names, int index)
+{
+    const auto position = static_cast<std::size_t>(index);
+    QString name = QString::fromLatin1(names[position % N]);
+    if (position >= N) name += QStringLiteral(" %1").arg(position / N + 1);
+    return name;
+}
+
 void rename(TreeNode* node, const QString& name)
 {
-    // Only tag, device and variable records carry the name; any other node gets just the caption,
-    // which is why the variable group's Name is set on its own below.
+    // The record's own name and the caption always change together. A node with a record of any
+    // other kind gets just the caption.
     if (auto* tag = node->dataAs<TDeviceTag>())
         tag->Name = name;
     else if (auto* device = node->dataAs<TBasicDevice>())
         device->Name = name;
     else if (auto* variable = node->dataAs<TVariableRec>())
         variable->Name = name;
+    else if (auto* group = node->dataAs<TVariableGroup>())
+        group->Name = name;
+    else if (auto* task = node->dataAs<TTask>())
+        task->TaskName = name;
     node->setCaption(name);
+}
+
+void addCommands(TreeAdder& add, TreeNode* folder, int count)
+{
+    for (int c = 0; c < count; ++c) {
+        // Command names repeat after the fifth, with no number added.
+        const QString commandName = QString::fromLatin1(kCommandNames[c % kCommandNames.size()]);
+        add.addCommand(folder, nullptr, commandName, {});
+    }
+}
+
+void addVariables(TreeAdder& add, TreeNode* variables, int count)
+{
+    TreeNode* plant = add.addVariablesGroup(variables, nullptr);
+    rename(plant, QStringLiteral("Plant"));
+    for (int v = 0; v < count; ++v) {
+        // Odd-numbered variables go into the Plant group; even ones stay at the top level.
+        TreeNode* variable = add.addVariable(v % 2 ? plant : variables, nullptr);
+        rename(variable, numberedName(kVariableNames, v));
+    }
+}
+
+void addTasks(TreeAdder& add)
+{
+    // Captions match the task names, so a bracketed "[Daily report]" in an Execute task action
+    // resolves.
+    for (const char* taskName : {"Daily report", "Hourly poll"})
+        rename(add.addTask(), QString::fromLatin1(taskName));
 }
 
 // How the sample's alarms reach their group: a message action with no way ticked sends
@@ -78,22 +126,14 @@
     // devices 0, 2, 4 and the TCP channel 1, 3, 5, size.devices in all.
     for (int d = first; d < size.devices; d += 2) {
         TreeNode* device = add.addDevice(channel);
-        // Names wrap round the list and gain a number after the first pass: with twelve names,
-        // device 13 is "Pump station 2" (13 % 12 = 1, 13 / 12 + 1 = 2).
-        const QString name =
-            QString::fromLatin1(kDeviceNames[d % kDeviceNames.size()]) +
-            (d >= int(kDeviceNames.size()) ? QStringLiteral(" %1").arg(d / kDeviceNames.size() + 1)
-                                           : QString());
-        rename(device, name);
+        rename(device, numberedName(kDeviceNames, d));
         TreeNode* values = device->firstChild();
         TreeNode* alarms = add.addValuesGroup(values, nullptr, QStringLiteral("Alarms"));
         for (int v = 0; v < size.valuesPerDevice; ++v) {
             // Every fifth value (v = 4, 9, 14) is an alarm: it goes into the Alarms group, reads
             // with function 01 as a Boolean and gets an alarm action.
             const bool alarm = v % 5 == 4;
-            QString valueName = QString::fromLatin1(kValueNames[v % kValueNames.size()]);
-            if (v >= int(kValueNames.size()))
-                valueName += QStringLiteral(" %1").arg(v / kValueNames.size() + 1);
+            const QString valueName = numberedName(kValueNames, v);
             TreeNode* value = add.addValue(alarm ? alarms : values, nullptr, valueName, {});
             // A value the adder does not create is skipped without settings.
             if (!value) continue;
@@ -108,16 +148,13 @@
                 rec->Options.insert(TTagOption::toUseScaling);
                 rec->ScaleCoef = 10;
             }
-            // A bare reference without prefix, such as "[Voltage L1]" for value 4, sent to group
-            // 2, the group numbered 2 that buildSampleConfiguration appends.
-            if (alarm) addAlarm(rec->Actions, QStringLiteral("[%1]").arg(valueName), 2, ways);
+            // A bare reference without prefix, such as "[Voltage L1]" for value 4, sent to the
+            // operators.
+            if (alarm)
+                addAlarm(rec->Actions, QStringLiteral("[%1]").arg(valueName), kOperatorsGroup,
+                         ways);
         }
-        for (int c = 0; c < size.commandsPerDevice; ++c) {
-            // Command names repeat after the fifth, with no number added.
-            const QString commandName =
-                QString::fromLatin1(kCommandNames[c % kCommandNames.size()]);
-            add.addCommand(device->lastChild(), nullptr, commandName, {});
-        }
+        addCommands(add, device->lastChild(), size.commandsPerDevice);
     }
 }
 
@@ -135,8 +172,10 @@
                              true, {}, false, QStringLiteral("521908734"), true, true);
     recipients.AppendAbonent(3, QStringLiteral("Night shift"), QStringLiteral("+4930555010"), true,
                              {}, false, {}, false, true);
-    recipients.AppendAbonentGroup(2, QStringLiteral("Operators"), QStringLiteral("1,3"));
-    recipients.AppendAbonentGroup(3, QStringLiteral("Engineers"), QStringLiteral("2"));
+    recipients.AppendAbonentGroup(kOperatorsGroup, QStringLiteral("Operators"),
+                                  QStringLiteral("1,3"));
+    recipients.AppendAbonentGroup(kEngineersGroup, QStringLiteral("Engineers"),
+                                  QStringLiteral("2"));
 
     TreeAdder add(config);
     // Devices go to the channel already first in the list and to the channel added here.
@@ -154,24 +193,8 @@
     addDevices(add, rtu, size, 0, ways);
     addDevices(add, tcp, size, 1, ways);
 
-    TreeNode* plant = add.addVariablesGroup(config.fVariables, nullptr);
-    rename(plant, QStringLiteral("Plant"));
-    plant->dataAs<TVariableGroup>()->Name = QStringLiteral("Plant");
-    for (int v = 0; v < size.variables; ++v) {
-        // Odd-numbered variables go into the Plant group; even ones stay at the top level.
-        TreeNode* variable = add.addVariable(v % 2 ? plant : config.fVariables, nullptr);
-        QString name = QString::fromLatin1(kVariableNames[v % kVariableNames.size()]);
-        if (v >= int(kVariableNames.size()))
-            name += QStringLiteral(" %1").arg(v / kVariableNames.size() + 1);
-        rename(variable, name);
-    }
-    // Captions match the task names, so a bracketed "[Daily report]" in an Execute task action
-    // resolves.
-    for (const char* taskName : {"Daily report", "Hourly poll"}) {
-        TreeNode* task = add.addTask();
-        task->dataAs<TTask>()->TaskName = QString::fromLatin1(taskName);
-        task->setCaption(QString::fromLatin1(taskName));
-    }
+    addVariables(add, config.fVariables, size.variables);
+    addTasks(add);
     sortSubtree(config.root());
 }
 
